The view rotation tests promise more than they check. The comment at the end of the keep-scale test says that the 30 degree turn may not leak into `thisRotation`. However, the one element compared there has the same value with and without that turn. The same test checks one translation element of three. The `setRotation` test never turns the view beforehand, so a rotation that accumulates could pass as one that replaces. Make these tests fail when `thisRotation` picks up the turn, when any translation element is lost, or when an earlier rotation survives `setRotation`.

The clearest fault is at the end of the keep-scale test. It sets the view to 15 degrees about x, calls `setRotationKeepScale(0, 30, 0)`, and then compares `thisRotation[4]` with `rot15[5]`. Its comment says that neither the scale of 2 nor the 30 degree turn may leak into `thisRotation`. Only the first half of that sentence is actually tested.

The reason is plain matrix arithmetic. The expected matrix in this test is turn times start, and a turn about y leaves the y row of whatever it multiplies unchanged. The middle element of the packed 3 x 3 lies in that row. It is cos(15), about 0.9659, for the start rotation alone, and it is still about 0.9659 after a 30 degree turn about y. If `setRotationKeepScale` stored the turned rotation in `thisRotation`, the present check would pass.

Other elements do tell the two apart. The first element of the packed rotation is 1 for 15 degrees about x, and cos(30), about 0.8660, once the turn is applied. With a tolerance of 1e-6, comparing all nine elements catches that at once. A leaked scale is caught as before, because the middle element would then be about 1.9319. This matters because the renderer's header promises that `thisRotation` stays, so that a movie's frames all turn from its start.

I could instead change the index from 4 to 0, or choose angles for which element 4 differs. Either would work for this pair of angles, but the check would again depend on someone having done the arithmetic correctly. `expectMatrixNear` already takes a count of 9 for a packed rotation and names each differing element, so comparing the whole rotation is both stronger and simpler. The old message, that `thisRotation` is not changed, moves into a `SCOPED_TRACE`, so a failure still says what went wrong.

The translation check in the same test has a similar gap. The setup writes 5 to element 13 and the check reads back element 13 alone. Elements 12 and 14 are not set here, so they are probably still 0, and nothing looks at their expected values. If the first call cleared them, the test would not notice. I set the three elements to 4, 5 and 6 and compare each one exactly, as the present line does for element 13. Distinct values also expose two swapped elements, which equal values would hide.

The `setRotation` test has a subtler version of the problem. It writes 3 to element 0 and 9 to element 12 of the transform, then calls `setRotation(10, 20, 30)` and compares the result with the matrix for those angles. It never changes `thisRotation` first, and in a new trackball that is probably the identity. Multiplying the new rotation onto the identity gives exactly the new rotation, so an implementation that accumulates would produce the same nine numbers in `thisRotation` as one that replaces.

Calling `setRotation(40, 50, 60)` first removes that ambiguity. An accumulated result is then the product of two different rotations, which is not the matrix for 10, 20 and 30 degrees, while a replaced result still is. The header describes the call as replacing the view rotation, so the program should satisfy this. I also scale the whole rotation part by 3 instead of one element, because a single scaled element is not the uniform scale that the trackball's transform is declared to hold. All three translation elements get nonzero values, so the comparison over 16 elements shows whether each of them is reset.

Both tests now need the same two operations: scaling the rotation part while setting a translation, and packing the rotation part as a 3 x 3. The index list 0, 1, 2, 4, 5, 6, 8, 9, 10 is already written out in the setup loop and in the expected-value loop, and once more as the elements of `rot`. I put it in one array in the anonymous namespace and build two small helpers on it. The explanation of the column-major layout moves to that array, since that is where the indices are now chosen.

I considered using `matrix4_set_rotation_keep_scale` from `Vector.h` for the setup, but the name suggests that `setRotationKeepScale` relies on it. A test that prepares its input with the function probably under test can hide a fault in it. For the same reason the explicit product of turn and start stays as it is. Plain loops over known indices are easier to trust here.

One small thing goes along with this. `std::copy` is declared in `<algorithm>`, and the include block around `<cmath>` and `<memory>` does not name that header. The new helper uses `std::copy` to write the translation, so I include it directly instead of relying on another header to bring it in.

The cases to pin down are therefore these: `thisRotation` matches the 15 degree start in all nine elements after the keep-scale calls, the translation 4, 5, 6 survives the first of those calls, and `setRotation` ignores a previous turn, scale and translation. The existing tolerances stay at 1e-6 for the matrix comparison and 1e-5 for the scaled rotation. No renderer code has to change, because the header already promises this behaviour, and I expect the present program to pass. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,24 @@
     // pass n = 16 for a full transform and 9 for a packed rotation.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-6) << "element " << i;
+}
+
+// Where a 4 x 4 transform holds its rotation. The matrix is column-major, so skipping indices 3, 7
+// and 11 and the last column leaves the rotation in the order of a packed 3 x 3.
+const int rotationElements[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+void packRotation(const float* m, float* rot)
+{
+    for (int i = 0; i < 9; ++i)
+        rot[i] = m[rotationElements[i]];
+}
+
+// Multiplies the rotation part by a uniform scale and sets the translation, elements 12 to 14.
+void scaleAndMove(float* m, float scale, const float* translation)
+{
+    for (int i : rotationElements)
+        m[i] *= scale;
+    std::copy(translation, translation + 3, m + 12);
 }
 
 } // namespace
@@ -48,15 +67,17 @@
 TEST(VolumeRendererState, SetRotationReplacesTheWholeTransform)
 {
     auto r = std::make_unique<VolumeRenderer>();
-    r->trackball.transform[0] = 3.0f;  // a scale
-    r->trackball.transform[12] = 9.0f; // and a translation
+    // The view starts turned, scaled and moved. The turn matters: a rotation multiplied onto
+    // thisRotation differs from one that replaces it only when thisRotation is not the identity.
+    r->setRotation(40, 50, 60);
+    const float translation[3] = {7.0f, 8.0f, 9.0f};
+    scaleAndMove(r->trackball.transform, 3.0f, translation);
     r->setRotation(10, 20, 30);
     float m[16];
     matrix4_from_euler_degrees(m, 10, 20, 30);
     expectMatrixNear(r->trackball.transform, m, 16);
-    // The 4 x 4 matrix is column-major, so skipping indices 3, 7 and 11 and the last column leaves
-    // the rotation packed as 3 x 3.
-    const float rot[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    float rot[9];
+    packRotation(m, rot);
     expectMatrixNear(r->trackball.thisRotation, rot, 9);
 }
 
@@ -64,11 +85,10 @@
 {
     auto r = std::make_unique<VolumeRenderer>();
     r->setRotation(15, 0, 0);
-    // Only the rotation part is doubled, which makes the uniform scale 2 without touching the
-    // translation in elements 12 to 14.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        r->trackball.transform[i] *= 2.0f;
-    r->trackball.transform[13] = 5.0f;
+    // The uniform scale becomes 2. The translation has three different values, so that a lost or
+    // swapped element shows.
+    const float translation[3] = {4.0f, 5.0f, 6.0f};
+    scaleAndMove(r->trackball.transform, 2.0f, translation);
 
     EXPECT_NEAR(r->setRotationKeepScale(0, 30, 0), 2.0f, 1e-5);
     float once[16];
@@ -89,12 +109,16 @@
         for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k)
                 expected[4 * c + row] += turn[4 * k + row] * start[4 * c + k];
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    for (int i : rotationElements)
         EXPECT_NEAR(once[i], 2.0f * expected[i], 1e-5) << i;
-    EXPECT_EQ(once[13], 5.0f) << "the translation stays";
-    float rot15[16];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(once[12 + i], translation[i]) << "the translation stays, element " << 12 + i;
+    float rot15[16], packed15[9];
     matrix4_from_euler_degrees(rot15, 15, 0, 0);
-    // Index 4 of the packed 3 x 3 is index 5 of the 4 x 4. Neither the scale of 2 nor the 30
-    // degree turn may leak into it.
-    EXPECT_NEAR(r->trackball.thisRotation[4], rot15[5], 1e-6) << "thisRotation is not changed";
+    packRotation(rot15, packed15);
+    // Neither the scale of 2 nor the 30 degree turn may leak into thisRotation. All nine elements
+    // are compared, because a turn about y leaves the y row alone: the middle element is cos(15)
+    // with the turn and without it.
+    SCOPED_TRACE("thisRotation is not changed");
+    expectMatrixNear(r->trackball.thisRotation, packed15, 9);
 }
